When a quarter-turn case fails, the message does not say which orientation was being checked, and that test repeats the same four box comparisons that the bounding box test makes. Give the comparisons one shared place, and make a failing quarter turn identify its orientation.

The RunBoundingBox loop compares x, y, width and height with four EXPECT_FLOAT_EQ lines and streams c.name into each. QuarterTurns makes the same four comparisons on loose floats, copied out of float[4] arrays by index, and streams nothing. Its Ccw and Cw rows both expect a width of 40 and a height of 30, so a failure on either side leaves open which row caused it.

I want one helper, expect_box_sides, that compares the four sides of two RunBox values and streams a label into each check. QuarterTurns can then hold RunBox values in its table. The existing braces with four numbers still work, because RunBox is an aggregate whose rotation and widths_measured have default initialisers. rotate_box_quarter_turns takes its floats by reference, so it can work directly on the members of a copy of c.in.

I considered having the helper compare all six fields. However, a quarter turn here only receives the four sides, so comparing rotation and widths_measured would just check defaults against defaults. Those two checks therefore stay in RunBoundingBox, where they mean something. I also considered a name column for the quarter-turn rows, but the orientation already identifies each row, so its numeric value is enough as a label. The helper takes a std::string, which accepts both c.name and the composed label.

No expected value changes. For Ccw, the input {10, 20, 30, 40} must still become {20, -40, 40, 30}. If the width came out as 30 instead, the present lines would report w against c.out[2], that is 30 against 40, which fits the Cw row just as well. With the helper, the same failure also carries "orientation 1", since Ccw has the value 1. The upright row, with its input width of -30, would be labelled "orientation 0". One cost is that a failure's line number now points into the helper, so the label has to identify the case, and both callers pass one.

@@ -24,6 +24,14 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(vector_angle_degrees(c.x, c.y), c.degrees) << c.x << "," << c.y;
 }
 
+// Compares place and size only; `label` names the case that fails.
+void expect_box_sides(const RunBox& actual, const RunBox& expected, const std::string& label) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << label;
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << label;
+}
+
 TEST(RunGeometry, RunBoundingBox) {
   const struct {
     const char* name;
@@ -42,10 +50,7 @@
   };
   for (const auto& c : cases) {
     const RunBox b = run_bounding_box(c.in);
-    EXPECT_FLOAT_EQ(b.x, c.box.x) << c.name;
-    EXPECT_FLOAT_EQ(b.y, c.box.y) << c.name;
-    EXPECT_FLOAT_EQ(b.width, c.box.width) << c.name;
-    EXPECT_FLOAT_EQ(b.height, c.box.height) << c.name;
+    expect_box_sides(b, c.box, c.name);
     EXPECT_FLOAT_EQ(b.rotation, c.box.rotation) << c.name;
     EXPECT_EQ(b.widths_measured, c.box.widths_measured) << c.name;
   }
@@ -131,19 +136,16 @@
 TEST(RunGeometry, QuarterTurns) {
   const struct {
     TextOrientation orientation;
-    float in[4], out[4];
+    RunBox in, out;
   } cases[] = {
       {TextOrientation::Ccw, {10, 20, 30, 40}, {20, -40, 40, 30}},
       {TextOrientation::Cw, {10, 20, 30, 40}, {-60, 10, 40, 30}},
       {TextOrientation::Upright, {10, 20, -30, 40}, {-20, 20, 30, 40}},
   };
   for (const auto& c : cases) {
-    float x = c.in[0], y = c.in[1], w = c.in[2], h = c.in[3];
-    rotate_box_quarter_turns(c.orientation, x, y, w, h);
-    EXPECT_FLOAT_EQ(x, c.out[0]);
-    EXPECT_FLOAT_EQ(y, c.out[1]);
-    EXPECT_FLOAT_EQ(w, c.out[2]);
-    EXPECT_FLOAT_EQ(h, c.out[3]);
+    RunBox b = c.in;
+    rotate_box_quarter_turns(c.orientation, b.x, b.y, b.width, b.height);
+    expect_box_sides(b, c.out, "orientation " + std::to_string(static_cast<int>(c.orientation)));
   }
 }
 
